The canvas tests check only part of how ScribbleArea asks the tool dock for a tool. switchTool() is exercised for the hand alone, and the check that no other tool is requested looks at the pencil and the pen only. A crossed or doubled request for any other tool would pass. Please cover switchTool() for all eleven tools, and make both that test and the setPrevTool() check fail on any additional tool request. The property setter cases should also confirm that setting a property requests no tool and leaves the current one selected.

The canvas does not select a tool itself when switchTool() is called. It emits one of its parameterless signals, the tool dock picks that signal up, and the answer comes back to the canvas as a change of the current tool. ScribbleArea declares eleven such signals, from pencilOn() to smudgeOn(), so the mapping from a ToolType to its signal is a small table that is easy to get wrong in one entry.

The present switchToolAsksTheToolDock() calls switchTool(HAND) and nothing else. It holds three QSignalSpy objects, for handOn(), pencilOn() and penOn(), and it requires one emission of the first and none of the other two. The other ten kinds are never passed to switchTool() there, and eight of the eleven signals are not observed at all.

The weakness is visible even for the hand. Suppose that switchTool(HAND) emits handOn() and, by mistake, eraserOn(). Under the present lines hand.size() is 1 and pencil.size() + pen.size() is 0, so both checks on the signals pass. If the dock still ends up on the hand, the last check passes too. With a recorder that listens to all eleven signals, the same fault gives a list holding HAND and ERASER, which differs from the expected list holding only HAND, and the row fails.

toolRegistry() has a narrower form of the same gap. It spies on pencilOn() alone around setPrevTool(), so it proves that the pencil is requested once but says nothing about any other request made during the call. The comparison should be with a complete list there too, because a count of one signal cannot express that nothing else happens.

I could add eleven spies to each test, but then each test would repeat the same declarations and would still need a sum or a loop to say which signal fired. A small recorder beside Host fits better. It connects each signal to a lambda that appends the matching ToolType to a QList<int>, so one QCOMPARE states which tools are requested, how often and in what order. A failure also points at the complete list of requests instead of a single count.

The lambdas capture the recorder's this pointer, so the connections must end with the recorder. In toolRegistry(), in the switching test and in propertySlots() the recorder is declared after the host, which means that it is destroyed first while the canvas is still alive. I give it a QObject as the connection context, because Qt drops the connections when that object dies. The context is the last member, so it also goes before the list that the lambdas write to. PropertyLog in the shared test header uses the same arrangement for the Editor's announcements.

For the switching test I prefer a _data function with one row per tool over a loop inside a single function. Each row gets its own Host, so the dock and the canvas start from the same state every time, and a failing tool is named in the output. The rows store tools as int, which lets the expected list be built directly from the fetched value.

The pencil needs special care. A new canvas has the pencil current, so calling switchTool(PENCIL) straight away would end on the pencil even if the dock never answered. I therefore give each row a starting tool: SMUDGE for the pencil row and PENCIL for the other ten. The combination of smudge followed by a return to the pencil is already known to work, because toolRegistry() goes that way through setPrevTool(). The recorder is created after the starting tool is set, so only what switchTool() emits can reach the list.

Two example rows show the difference. For the hand, the present test sees one handOn() and accepts it, and the new row expects exactly the list with HAND and then HAND as the current tool, so the old requirement is still held in full. For the bucket, the present lines check nothing: if switchTool(BUCKET) emitted brushOn(), no assertion there would notice. The new row would record BRUSH, compare it with BUCKET and fail before it even reached the check on the current tool.

The property setters are the other side of the same contract. ScribbleArea stores a property in the tool that the current tool implies, which need not be the current tool itself. A setter that selected the tool it wrote to would be a real nuisance for a user, who would lose the chosen tool by moving a width slider. propertySlots() compares the stored values but does not look at tool requests around the setter call. I create a recorder just before the setter runs, then require an empty list and an unchanged current tool. Both checks are needed, since a setter could change the current tool directly without emitting any of these signals.

Nothing has to change outside the tests. The recorder uses only signals that ScribbleArea already declares, and the checks follow from its documented behaviour: switchTool() asks through the tool's signal, and the property setters write values. That the dock answers the other ten requests synchronously, as it does for the hand, is something I infer from the shared route, and the new rows pin it down. The comment that explains why no event loop is involved remains true for all the rows.

One maintenance cost remains. The comment above toolRegistry() tells whoever adds a tool which numbers to change together, and from now on a new tool also needs a connection in the recorder and a row in the switching test. If the connection were forgotten, the new tool's row would compare an empty list with the expected tool and fail, which is a clear hint. A forgotten row would pass silently, so I extend that comment to name both places.

@@ -41,6 +41,36 @@
         Properties tool(ToolType type) const { return canvas()->getTool(type)->properties; }
     };
 
+    // Lists, in order, the tools the canvas asks the dock for from the construction of this object
+    // on. It listens to the signal of every tool, so comparing the whole list also catches a
+    // request for a tool that nobody wanted.
+    struct ToolRequests
+    {
+        explicit ToolRequests(ScribbleArea* canvas)
+        {
+            const auto record = [this, canvas](void (ScribbleArea::*request)(), ToolType type) {
+                QObject::connect(canvas, request, &context, [this, type] { types << int(type); });
+            };
+            record(&ScribbleArea::pencilOn, PENCIL);
+            record(&ScribbleArea::eraserOn, ERASER);
+            record(&ScribbleArea::selectOn, SELECT);
+            record(&ScribbleArea::moveOn, MOVE);
+            record(&ScribbleArea::penOn, PEN);
+            record(&ScribbleArea::handOn, HAND);
+            record(&ScribbleArea::polylineOn, POLYLINE);
+            record(&ScribbleArea::bucketOn, BUCKET);
+            record(&ScribbleArea::eyedropperOn, EYEDROPPER);
+            record(&ScribbleArea::brushOn, BRUSH);
+            record(&ScribbleArea::smudgeOn, SMUDGE);
+        }
+
+        QList<int> types;
+
+    private:
+        // Ends the connections with the list. Declared last, so that it goes first.
+        QObject context;
+    };
+
     // Opens its own QSettings for the read. QSettings objects for the same store share their data
     // within a process, so a value the canvas has just set is visible here without a sync. A
     // missing key gives an invalid QVariant, which converts to 0, false or an empty string.
@@ -72,7 +102,8 @@
 
     // The tool types form an unbroken range from PENCIL to BRUSH, and each must map to a tool that
     // reports the same type. Adding a tool means changing the count, the loop's end if BRUSH is no
-    // longer last, and the first value past the range together.
+    // longer last, the first value past the range, the signals in ToolRequests and the rows of
+    // switchToolAsksTheToolDock together.
     void toolRegistry()
     {
         Host host;
@@ -90,27 +121,46 @@
         QCOMPARE(host.canvas()->currentTool()->type(), SMUDGE);
 
         // The tool before a middle-button press is the pencil until one happens.
-        QSignalSpy pencil(host.canvas(), &ScribbleArea::pencilOn);
+        ToolRequests requests(host.canvas());
         host.canvas()->setPrevTool();
         QCOMPARE(host.canvas()->currentTool()->type(), PENCIL);
-        // The spy was created after the switch to SMUDGE, so the one emission counted comes from
+        // The list was started after the switch to SMUDGE, so the one request in it comes from
         // setPrevTool().
-        QCOMPARE(pencil.size(), 1);
+        QCOMPARE(requests.types, QList<int>{PENCIL});
+    }
+
+    // One row for each tool. A fresh canvas has the pencil current, so the pencil's row starts
+    // from another tool: otherwise it would end on the pencil even if the dock never answered.
+    void switchToolAsksTheToolDock_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("pencil") << int(SMUDGE) << int(PENCIL);
+        QTest::newRow("eraser") << int(PENCIL) << int(ERASER);
+        QTest::newRow("select") << int(PENCIL) << int(SELECT);
+        QTest::newRow("move") << int(PENCIL) << int(MOVE);
+        QTest::newRow("pen") << int(PENCIL) << int(PEN);
+        QTest::newRow("hand") << int(PENCIL) << int(HAND);
+        QTest::newRow("polyline") << int(PENCIL) << int(POLYLINE);
+        QTest::newRow("bucket") << int(PENCIL) << int(BUCKET);
+        QTest::newRow("eyedropper") << int(PENCIL) << int(EYEDROPPER);
+        QTest::newRow("brush") << int(PENCIL) << int(BRUSH);
+        QTest::newRow("smudge") << int(PENCIL) << int(SMUDGE);
     }
 
     // The canvas only asks; the tool dock, wired by the Editor, answers.
     void switchToolAsksTheToolDock()
     {
-        Host host;
-        QSignalSpy hand(host.canvas(), &ScribbleArea::handOn);
-        QSignalSpy pencil(host.canvas(), &ScribbleArea::pencilOn);
-        QSignalSpy pen(host.canvas(), &ScribbleArea::penOn);
-        host.canvas()->switchTool(HAND);
-        QCOMPARE(hand.size(), 1);
-        QCOMPARE(pencil.size() + pen.size(), 0);
+        QFETCH(int, start);
+        QFETCH(int, asked);
+        Host host;
+        host.canvas()->setCurrentTool(ToolType(start));
+        ToolRequests requests(host.canvas());
+        host.canvas()->switchTool(ToolType(asked));
+        QCOMPARE(requests.types, QList<int>{asked});
         // No event loop runs between the call and this check, so the round trip from signal to
         // dock and back to the canvas has to finish inside switchTool().
-        QCOMPARE(host.canvas()->currentTool()->type(), HAND);
+        QCOMPARE(int(host.canvas()->currentTool()->type()), asked);
     }
 
     // A pending move is held as the gap between selectionRect and transformedSelectionRect, and
@@ -191,6 +241,7 @@
         // Taken after the host is built, because starting a canvas already writes defaults such as
         // curveSmoothing. An earlier list would report those as changes made by the setter.
         const QStringList keysBefore = QSettings(QStringLiteral("Tarvik"), QStringLiteral("Tarvik")).allKeys();
+        ToolRequests requests(canvas);
 
         if (slot == QLatin1String("width"))
             canvas->setWidth(value);
@@ -202,6 +253,11 @@
             canvas->setInvisibility(value > 0);
         else
             canvas->setPreserveAlpha(value > 0);
+
+        // A value may land in another tool than the current one, but that must not select the
+        // other tool, neither through the dock nor directly.
+        QVERIFY(requests.types.isEmpty());
+        QCOMPARE(int(canvas->currentTool()->type()), current);
 
         for (BaseTool* tool : canvas->getTools()) {
             const Properties now = tool->properties;
